When the SSE2 best-of search for block differences sums more than four candidates, it keeps reading rows for all of them as long as any one can still be accepted. One good match among eight therefore makes the kernel finish seven blocks that are already past the limit. Work on such hopeless candidates should be cut once four or fewer can still win, because this kernel sits in the inner loop of the search. The returned difference and the reported index must stay exactly as they are, including which candidate wins a tie.

The best-of kernel accumulates `kWidth` candidates side by side, four or eight of them, and looks at the sums after each group of rows. The only question it asks there is whether every total is above `limit`. It ANDs the comparison results into `above` and stops when the byte mask is 0xFFFF. That is an all-or-nothing test, so a single candidate at or below the limit keeps the other accumulators running until the rows are done.

That work is wasted, because a sum of absolute differences never shrinks. Once a running total exceeds `limit`, the finished total does too, and the contract accepts a candidate only when its SAD is <= the limit. The header says outright that an implementation may stop summing a candidate once it cannot win. The caller in `dsp/block_sad.cpp` passes its best value so far as the limit, so the limit probably gets tight during a search and many candidates probably fall out early.

Take eight candidates, 16 rows, a limit of 500 and a current block of all zeros. Candidate 3 is filled with 1, so each row adds 16. The other seven are filled with 10, so each of their rows adds 160. After four rows candidate 3 has 64 and the others have 640. Today the mask is not 0xFFFF, because candidate 3 is not above 500, so all eight go on to the end. That is 8 times 16, or 128 row differences, for a result of 256 at index 3.

With narrowing, the same check after four rows finds one candidate within the limit. The remaining 12 rows are then summed four candidates wide. The cost is 32 row differences for the first group and 48 for the rest, 80 in total, and the result is still 256 at index 3. When five or more candidates stay within the limit, the wide loop carries on as it does now.

I narrow from eight to four and no further. `Totals` already handles four accumulators at a time, and `Best<4>` already exists for small counts, so the narrower stage needs no second summing loop. Going down to two or one would need other ways of forming the totals and more copying between stages, while each step would save less. Skipping individual candidates inside the row loop is worse still: it puts an unpredictable branch in front of every `psadbw`.

To continue partway, `Best` has to start from existing sums instead of zero. I give it a `start` array, which the public entry point fills with zeros and the narrowing step fills with the accumulators of the survivors. The row position needs no parameter of its own. The narrowing step moves the current block and the surviving reference pointers forward by `offset` and passes `rows - end` as the row count, so the narrow loop sees an ordinary, shorter block.

The check itself now has to say which candidates survive and not merely whether any does. I turn each group of four comparisons into four bits with `_mm_movemask_ps`, invert them, and collect them in `within`, where bit i means that candidate i is still <= `limit`. If `within` is zero, the function returns `limit` with index -1, just as the 0xFFFF test does today. The comparison stays the signed `_mm_cmpgt_epi32` against the same bound, so a sum equal to the limit is still in the running.

Places beyond `count` need care. They repeat the first candidate, which is harmless for an all-above test because a copy never changes that answer. It would distort a count of survivors, however. With five candidates of which four survive, including candidate 0, the three copies would bring the number of set bits to seven and block the narrowing. I therefore mask `within` with `(1u << count) - 1` before testing it, which also means that no copy can end up in the narrow group as a candidate.

Counting the bits must not pull in a newer instruction set, since `popcnt` is not part of SSE2. A short bit-parallel count is enough for eight bits and has no branches. Gathering the survivors also avoids branches: every candidate is written to the next free place, and that place is advanced only if its bit is set. The arrays have `kBestOfCandidates` places, so the writes after the last survivor stay in bounds. Unused places among the first four are then filled with copies of the first survivor, as the wide group does for its own spare places.

The order of the survivors decides ties. The contract gives the win to the last candidate, in the given order, that has the smallest SAD. Gathering from low index to high keeps that order. If candidates 2 and 6 both end at 256 and the rest drop out, they become places 0 and 1, `Pick` chooses place 1, and `number` maps that back to 6. The mapping runs only when the index is not negative, so a narrow group that finds nothing still reports -1 together with `limit`.

Short blocks are unaffected. The loop leaves before the check when the group just summed is the last one, so a block of four rows or fewer never narrows. With no rows at all, the loop does not run and the sums are the zeros from `start`. Calls with up to four candidates enter `Best` at the narrow width, where the `kWidth > kNarrowWidth` condition is false, so they keep today's behaviour of stopping only when nothing can win.

There is a cost: a copy of up to eight pointers and accumulators and one more function call when narrowing happens. It can happen at most once per call, and it drops at least four of the eight `psadbw` operations from every later row. With only one row left the gain is probably nil, but I see no need for a threshold on the remaining rows. That would be a tuning constant, and a value for it should come from measurement.

A test should compare this kernel with the scalar reference `BlockSadBest16` on both the result and the index. The useful cases have counts of five to eight, more than four rows, and row counts that are not a multiple of four. Survivors should sit at scattered indices, with ties between them and with sums exactly equal to the limit after the first group. A case where the last survivor drops out after narrowing should pin down that -1 and `limit` come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Block differences with psadbw (SSE2): one candidate with the row-by-row early stop, and
-// the best of a group of candidates summed side by side.
+// the best of a group of candidates summed side by side, the group narrowed when few of
+// them can still win.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kRowGroup = 4;
+// A wider group goes on at this width once no more candidates than that can still win.
+constexpr int32_t kNarrowWidth = 4;
 // The largest difference one row of 16 bytes can add.
 constexpr int64_t kRowMaximum = 16 * 255;
 
@@ -29,6 +32,13 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(ab), _mm_castsi128_ps(cd), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// How many of the low eight bits are set, the others being zero (SSE2 has no popcnt).
+int32_t CountBits(uint32_t bits) noexcept {
+  bits -= (bits >> 1) & 0x55;
+  bits = (bits & 0x33) + ((bits >> 2) & 0x33);
+  return static_cast<int32_t>((bits + (bits >> 4)) & 0xF);
+}
+
 // The outcome of the one-by-one scan over complete sums: the smallest of the first
 // `count` if it is <= limit, with the last candidate that has it. Which candidate wins is
 // unpredictable: selects, not branches.
@@ -44,15 +54,21 @@
   return best;
 }
 
-// kWidth candidates side by side (4 or 8), their rows summed in groups of four until
-// every sum is above the limit (nothing can be accepted) or the rows are done. Places
-// beyond `count` repeat the first candidate: they read valid rows, and being copies they
-// never change whether every candidate is above the limit.
+// Finishes a group of kBestOfCandidates of which only the candidates with a bit in
+// `within` (1..kNarrowWidth of them) can still win: `acc` holds the sums of the rows
+// before `offset`, and `rows` more are to come.
+int32_t BestNarrowed(const uint8_t* curBlock, const uint8_t* const* ref, const __m128i* acc, ptrdiff_t offset,
+                     uint32_t within, int32_t stride, int32_t limit, int32_t rows, int32_t* index) noexcept;
+
+// kWidth candidates side by side (4 or 8), going on from the sums in `start`, their rows
+// summed in groups of four until every sum is above the limit (nothing can be accepted),
+// few enough can still win for a narrower group, or the rows are done. Places beyond
+// `count` repeat the first candidate, so they read valid rows; they are not counted.
 template <int32_t kWidth>
-int32_t Best(const uint8_t* curBlock, const uint8_t* const* ref, int32_t count, int32_t stride, int32_t limit,
-             int32_t rows, int32_t* index) noexcept {
+int32_t Best(const uint8_t* curBlock, const uint8_t* const* ref, const __m128i* start, int32_t count, int32_t stride,
+             int32_t limit, int32_t rows, int32_t* index) noexcept {
   __m128i acc[kWidth];
-  for (int32_t i = 0; i < kWidth; ++i) acc[i] = _mm_setzero_si128();
+  for (int32_t i = 0; i < kWidth; ++i) acc[i] = start[i];
   const __m128i bound = _mm_set1_epi32(limit);
 
   ptrdiff_t offset = 0;
@@ -63,15 +79,19 @@
       for (int32_t i = 0; i < kWidth; ++i) acc[i] = _mm_add_epi32(acc[i], _mm_sad_epu8(cur, LoadRow(ref[i] + offset)));
     }
     if (end == rows) break;  // the last group: the sums are complete
-    __m128i above = _mm_set1_epi32(-1);
+    uint32_t within = 0;  // bit i: the sum of candidate i is still <= limit
     for (int32_t j = 0; j < kWidth / 4; ++j) {
       const __m128i totals = Totals(acc[4 * j], acc[4 * j + 1], acc[4 * j + 2], acc[4 * j + 3]);
-      above = _mm_and_si128(above, _mm_cmpgt_epi32(totals, bound));
+      const __m128i above = _mm_cmpgt_epi32(totals, bound);
+      within |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(above)) ^ 0xF) << (4 * j);
     }
-    if (_mm_movemask_epi8(above) == 0xFFFF) {
+    within &= (1u << count) - 1;  // without the repeats
+    if (within == 0) {
       *index = -1;
       return limit;
     }
+    if (kWidth > kNarrowWidth && CountBits(within) <= kNarrowWidth)
+      return BestNarrowed(curBlock, ref, acc, offset, within, stride, limit, rows - end, index);
   }
   int32_t sums[kWidth];
   for (int32_t j = 0; j < kWidth / 4; ++j) {
@@ -79,6 +99,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * j), totals);
   }
   return Pick(sums, count, limit, index);
+}
+
+int32_t BestNarrowed(const uint8_t* curBlock, const uint8_t* const* ref, const __m128i* acc, ptrdiff_t offset,
+                     uint32_t within, int32_t stride, int32_t limit, int32_t rows, int32_t* index) noexcept {
+  const uint8_t* keptRef[kBestOfCandidates];
+  __m128i keptAcc[kBestOfCandidates];
+  int32_t number[kBestOfCandidates];
+  int32_t kept = 0;
+  // Each candidate is written, only the kept ones advance the place: no branches. The
+  // order stays, so the last of equal sums is still the last.
+  for (int32_t i = 0; i < kBestOfCandidates; ++i) {
+    keptRef[kept] = ref[i] + offset;
+    keptAcc[kept] = acc[i];
+    number[kept] = i;
+    kept += static_cast<int32_t>((within >> i) & 1);
+  }
+  for (int32_t i = kept; i < kNarrowWidth; ++i) {
+    keptRef[i] = keptRef[0];
+    keptAcc[i] = keptAcc[0];
+  }
+  const int32_t best = Best<kNarrowWidth>(curBlock + offset, keptRef, keptAcc, kept, stride, limit, rows, index);
+  if (*index >= 0) *index = number[*index];
+  return best;
 }
 
 }  // namespace
@@ -115,12 +158,14 @@
     *index = -1;
     return limit;
   }
+  __m128i zero[kBestOfCandidates];
+  for (int32_t i = 0; i < kBestOfCandidates; ++i) zero[i] = _mm_setzero_si128();
   if (count == kBestOfCandidates)
-    return Best<kBestOfCandidates>(curBlock, refBlocks, count, stride, limit, rows, index);
+    return Best<kBestOfCandidates>(curBlock, refBlocks, zero, count, stride, limit, rows, index);
   const uint8_t* ref[kBestOfCandidates];
   for (int32_t i = 0; i < kBestOfCandidates; ++i) ref[i] = refBlocks[i < count ? i : 0];
-  if (count <= 4) return Best<4>(curBlock, ref, count, stride, limit, rows, index);
-  return Best<kBestOfCandidates>(curBlock, ref, count, stride, limit, rows, index);
+  if (count <= kNarrowWidth) return Best<kNarrowWidth>(curBlock, ref, zero, count, stride, limit, rows, index);
+  return Best<kBestOfCandidates>(curBlock, ref, zero, count, stride, limit, rows, index);
 }
 
 }  // namespace kalvento
